The menu helpers printedReport, openThroughMenu and saveAsThroughMenu only work properly when the test has no scripted answers of its own waiting. If a modal script or file name is already queued, the dialog takes that one instead of the helper's. The helper's own answer then stays behind for some later dialog, so a test can open or save the wrong file, or get an empty report. Each helper's dialog should get the helper's answer. The test's queued answers should stay in order for later dialogs, and no helper answer should be left over, even when the click throws.

The scripted services hand out answers in the order they are queued, so a dialog takes whatever stands at the front. Both printedReport and fileCommand append their own answer with push_back. With an empty queue, back and front are the same place and the helper works. As soon as the test has something waiting, the helper's answer is second in line, and the dialog that the click opens gets an answer meant for another dialog.

The clean-up afterwards does not notice this. It compares the queue's size with the size taken before the answer was added, and shrinks the queue only if it is larger. That check counts answers but does not know which one was used. When the dialog takes the test's answer, the size falls back to the earlier count, the condition is false, and the helper's answer stays queued as the stale leftover that the clean-up is meant to prevent.

Take fileAnswers holding "b.ywd" and a call to saveAsThroughMenu with "a.ywd". Under the present lines the queue becomes "b.ywd", "a.ywd" and answers is 1. The save dialog takes "b.ywd", one entry remains, 1 is not greater than 1, and "a.ywd" waits for the next file dialog. The project is saved under the wrong name, and a later open would read the wrong path. With the helper's answer in front, the queue is "a.ywd", "b.ywd", the dialog takes "a.ywd", and "b.ywd" is still there for the dialog the test meant it for.

The same happens in printedReport with one script already in modalScripts. The print-range dialog runs the test's script, which probably neither chooses every page nor presses cmd1, so no new job appears and the result is an empty list. That looks exactly like a refused print, which makes the failure hard to read. With the helper's script first, Form15 gets it and the test's script is untouched by that dialog.

So the answer has to go to the front, and the clean-up has to take it from the front as well. The size comparison then becomes reliable for these helpers: nothing behind the helper's answer can be consumed before it, so a queue still longer than before means that its first entry is the unused one. For a disabled menu item with "b.ywd" waiting, the queue grows to two entries, no dialog comes, and pop_front leaves "b.ywd" alone. Keeping resize would be wrong here, because it cuts from the back and would discard the test's answer instead.

I considered setting the test's queue aside during the click and restoring it afterwards. That would also protect the helper's answer, but a click that opens a second dialog would then find nothing queued for it. Putting one entry in front keeps the test's answers available to any dialog that follows within the same click, in their original order.

Both helpers need the same pairing of push and conditional pop, so I put it in one small class, OwnAnswer, whose destructor does the taking back. This also covers a click that throws before any dialog has come: at present the clean-up line is skipped in that case and the answer stays queued. The class takes its entry as the queue's value_type, so the lambda converts to the script's function type and the path to the optional string that fileAnswers holds. Copying is deleted, since a copy that ended before the click would take the answer out of the queue too early. In printedReport the object lives until the function returns, which is harmless because the result depends only on the print jobs.

Calls made with empty queues behave as before: front and back coincide, and an unused answer is still removed. A test should queue a file name, save through the menu under another one, and check that the file appears under the helper's name with the queued name still waiting. A second should do the same with a modal script and a printed report. A third should click a disabled item with an answer queued and find that answer alone afterwards. The comment at the top of the file also needs to state the new order.

@@ -3,12 +3,14 @@
  * control of each form named in the project file's lines, with or without its shown, enabled and
  * colour state, and the page texts of a report printed through the File menu. The difference
  * functions pair two line lists by position. The menu helpers queue a scripted answer (a modal
- * script or a file name) before clicking, then remove it if the click left it unused, so a
- * disabled item leaves no stale answer for a later dialog.
+ * script or a file name) ahead of those the test has waiting before clicking, then remove it if
+ * the click left it unused, so their dialog gets their answer and a disabled item leaves no stale
+ * answer for a later dialog.
  */
 #include "support/program_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/main_window.h"
 #include "project/project_file.h"
@@ -37,6 +39,26 @@
     }
 }
 
+
+// Holds a helper's own answer at the front of a scripted queue, where the next dialog takes it;
+// the answers that the test queued stay behind it, in their order. An answer that no dialog took
+// is still the first one when the helper ends, by a return or by a throw, and is removed then.
+template <class Queue>
+class OwnAnswer {
+public:
+    OwnAnswer(Queue& queue, typename Queue::value_type answer) : queue_(queue), others_(queue.size()) {
+        queue_.push_front(std::move(answer));
+    }
+    OwnAnswer(const OwnAnswer&) = delete;
+    OwnAnswer& operator=(const OwnAnswer&) = delete;
+    ~OwnAnswer() {
+        if (queue_.size() > others_) queue_.pop_front();
+    }
+
+private:
+    Queue& queue_;
+    const std::size_t others_;  // how many answers the test had waiting
+};
 
 std::vector<std::string> lines(Program& p, bool state) {
     std::vector<std::string> forms;
@@ -96,11 +118,10 @@
 }
 
 std::vector<std::string> printedReport(Program& p, ScriptedServices& s) {
-    // These counts are taken before the click, so that afterwards we can tell whether the dialog
-    // used the script and whether a new job was added.
-    const size_t scripts = s.modalScripts.size();
+    // This count is taken before the click, so that afterwards we can tell whether a new job was
+    // added.
     const size_t jobs = s.printJobs.size();
-    s.modalScripts.push_back([](plat::Form& f) {
+    const OwnAnswer script(s.modalScripts, [](plat::Form& f) {
         // A refusal may open the dialog of the box it names instead: it is left as it is.
         if (f.name() != Form15::kName) return;
         auto& d = static_cast<Form15&>(f);
@@ -111,8 +132,6 @@
     // The File menu is clicked before its print item, as a user would.
     main.Men_F.userClick();
     main.Men_FPrn.userClick();
-    // The menu item was off: the dialog never came.
-    if (s.modalScripts.size() > scripts) s.modalScripts.resize(scripts);
     // If no new print job was added, nothing was printed and the result is empty. Otherwise the
     // result is the newest job's pages.
     if (s.printJobs.size() == jobs) return {};
@@ -123,13 +142,10 @@
 
 void fileCommand(Program& p, ScriptedServices& s, plat::MenuItem MDIForm1::*item, const std::string& path) {
     // `item` selects which File menu entry is clicked.
-    const size_t answers = s.fileAnswers.size();
-    s.fileAnswers.push_back(path);
+    const OwnAnswer name(s.fileAnswers, path);
     MDIForm1& main = p.form<MDIForm1>();
     main.Men_F.userClick();
     (main.*item).userClick();
-    // The item was off: no dialog took the name.
-    if (s.fileAnswers.size() > answers) s.fileAnswers.resize(answers);
 }
 
 }  // namespace
